The simulated two-channel encoder unit accepts a bias and a gain for each channel and keeps the text, but the speed it computes ignores both. A user who changes these settings sees the same speed as before, so the simulator cannot show whether a download took effect. The speed of a channel should be its encoder speed times the gain plus the bias, in percent, from the moment a write is accepted. The position count must not change with these settings. The default values, the accepted ranges and the stored texts should stay as they are.

`Counter::speed` returns `meanPercent + swingPercent * sin(...)` and nothing else. The items BIAS and GAIN of each channel are set up with `numberWithin(-320, 320, false)` and `numberWithin(-3.2, 3.2, false)` as their `onWrite` rules. Such a rule decides whether the text is taken and stored, but it has no access to the `Counter`. An accepted gain therefore changes what the item itself reads back and has no influence on the speed.

That is awkward for a simulator whose purpose is to stand in for a running unit. Somebody who downloads a gain of 0.5 expects the monitored speed to halve, and today the only evidence of the write is the stored text. The reset value and the limits are already passed to `addLimitItems` together with the shared state, so having a setting act on the running counter fits how this unit is built.

The formula needs a decision, because nothing in these lines states how the two settings combine. I take gain first and bias second, so the result is `gain * encoderSpeed(ms) + bias`. The speed is already in percent, and a bias range of -320 to 320 beside a gain range of -3.2 to 3.2 suggests that bias is an offset in percent and gain a plain factor. This is an inference, so the order should still be checked against the description of the real unit.

The main risk is the position. `pulses` integrates the sine in closed form from `meanPercent` and `swingPercent`, and its comment calls the result the integral of `speed`. The encoder's pulses come from how fast it really turns, so a correction to the displayed speed must not create or lose counts. I therefore split the two meanings: `encoderSpeed` keeps the present formula, and `speed` becomes the adjusted value. `pulses` keeps its arithmetic, and its comment has to name `encoderSpeed`, as otherwise it becomes false. The description at the top of the file needs the same distinction.

Another way is to multiply and shift `meanPercent` and `swingPercent` when a write arrives. That would feed straight into `pulses`, so the count since time 0 would be recomputed with the new mean and the position would jump. It would also lose the original motion, and a second gain would have to undo the first. Separate `bias` and `gain` fields avoid both problems. Applying the adjustment in `speed` rather than at one particular read also means that every caller of `speed` gets it, which probably includes the latch request as well as the current speed item.

For the writes I keep `numberWithin` as the judge of what is accepted and wrap it, instead of repeating the bounds check by hand. The wrapper asks the rule first, then parses the text with `plainDecimal`, and only an accepted value is put into the field. It then returns whatever the rule returned, so the stored text and the refusals stay exactly as they are. A refused write leaves the earlier bias or gain in force. Since the speed is computed from the time at each read, no rebase is needed, and the new setting simply applies to the next speed that is computed.

The defaults have to be neutral. A bias of 0 and a gain of 1 give back the encoder speed exactly, so a unit whose settings nobody writes answers as it does today. The items start as "0.00" and "1.0000", and I derive these texts from the fields with `fixed`, using two and four decimals. The text and the value then cannot drift apart. The new fields come after the first four members of `Counter`, so an aggregate initialisation that fills only those four keeps its meaning.

Take a `Counter` with the default motion at 5000 ms. The sine is at its peak, so the encoder speed is 50 + 40 = 90 percent. After writing a gain of 0.5 and a bias of 10, `speed` still returns 90 under the present lines. Under the new lines it returns 0.5 · 90 + 10 = 55. The pulses up to that moment are about 7546 in both cases, because they do not use either setting.

Some accepted values look odd but follow from the formula. A gain of 0 makes the speed equal to the bias at all times, and a negative gain reports a negative speed while the count still goes up. A gain of 3.2 turns 90 percent into 288 percent. I do not clamp that, because nothing in these lines gives a limit for the reported speed.

A test should read the speed at a fixed time, write a gain and a bias, and compare the speed at the same time with the formula. It should do this for one channel and check that the other channel is unaffected. It should also pin down that the position at that time is the same before and after the writes, and that a gain of 4 is refused and leaves the speed alone. A last check on an untouched unit should confirm the initial texts "0.00" and "1.0000".

@@ -1,8 +1,9 @@
 /*
  * Builds the two-channel encoder counter units. Positions and speeds are worked out from the time
- * rather than stepped. The speed of each Counter is a sine around a mean, and its pulses are the
- * integral of that speed, so a position is base plus the pulses since baseMs, wrapped into
- * min..max. One EncoderState, shared through a pointer by all items, holds both counters and the
+ * rather than stepped. The encoder speed of each Counter is a sine around a mean, and its pulses
+ * are the integral of that speed, so a position is base plus the pulses since baseMs, wrapped into
+ * min..max. The reported speed is the encoder speed with the channel's gain and bias applied.
+ * One EncoderState, shared through a pointer by all items, holds both counters and the
  * last clock seen by a live read. Writes carry no time of their own, so limit writes and requests
  * act at that clock. A limit write first rebases its counter, so counting goes on from the present
  * position; the requests copy positions into the latch and reset texts or restart the count from
@@ -34,6 +35,9 @@
     double countsPerSecondAtFull = 2000;
 
     double min = 0, max = 1000000, resetValue = 0;
+    // Adjustment of the reported speed: a factor, then an offset in percent. The count does not
+    // depend on either.
+    double bias = 0, gain = 1;
     // The count stood at base when the clock read baseMs.
     double base = 0;
     std::int64_t baseMs = 0;
@@ -41,15 +45,19 @@
     // Latched and reset values are kept as the text the unit answers with.
     std::string latchPos = "0", latchSpeed = "0.00", resetPos = "0";
 
-    double speed(std::int64_t ms) const {
+    // The speed the encoder really turns at; the pulses follow this one.
+    double encoderSpeed(std::int64_t ms) const {
         const double t = static_cast<double>(ms) / 1000.0;
         return meanPercent + swingPercent * std::sin(2 * std::numbers::pi * t / periodS);
     }
+    // The speed as the unit reports it. With gain 1 and bias 0 it is the encoder speed itself.
+    double speed(std::int64_t ms) const { return gain * encoderSpeed(ms) + bias; }
     // Pulses counted from time 0 to ms.
     double pulses(std::int64_t ms) const {
         const double t = static_cast<double>(ms) / 1000.0;
         const double w = 2 * std::numbers::pi / periodS;
-        // This is the integral of speed: mean·t + swing/w·(1 − cos wt). After one full period the
+        // This is the integral of encoderSpeed:
+        // mean·t + swing/w·(1 − cos wt). After one full period the
         // cosine term drops out; for CH 0 at 20 s that is 50 · 20 = 1000 percent-seconds, or 2000
         // · 1000 / 100 = 20000 counts.
         const double percentSeconds = meanPercent * t - swingPercent / w * (std::cos(w * t) - 1);
@@ -141,6 +149,28 @@
         cnt.max = v;
         return true;
     });
+}
+
+// Bias and gain of the reported speed: an accepted write is stored as sent and applies to every
+// speed worked out after it. The count goes on as before, so no rebase is needed.
+void addAdjustItems(Profile& p, const StatePtr& s, int k) {
+    const std::string n = std::to_string(k);
+    auto adjust = [&](int item, const std::string& label, double Counter::*field, int decimals,
+                      double limit) {
+        // The item starts with the text of the value that the counter starts with.
+        const double initial = s->ch[static_cast<std::size_t>(k)].*field;
+        p.set("1", std::to_string(item), label, fixed(initial, decimals)).onWrite =
+            [s, k, field, rule = numberWithin(-limit, limit, false)](
+                const std::string& data) -> std::optional<std::string> {
+            // A refused write leaves the earlier adjustment in force.
+            const auto taken = rule(data);
+            const auto v = plainDecimal(data, false);
+            if (taken && v) s->ch[static_cast<std::size_t>(k)].*field = *v;
+            return taken;
+        };
+    };
+    adjust(34 + 2 * k, "BIAS" + n, &Counter::bias, 2, 320);
+    adjust(35 + 2 * k, "GAIN" + n, &Counter::gain, 4, 3.2);
 }
 
 // Requests: "1" carries the request out; the item reads "0" again at once.
@@ -229,10 +259,7 @@
         // 38..41, interleaved by channel.
         p.set("1", std::to_string(10 + k), "DO" + n, "1.00").onWrite = numberWithin(0.1, 50, false);
         addLimitItems(p, s, k, c);
-        p.set("1", std::to_string(34 + 2 * k), "BIAS" + n, "0.00").onWrite =
-            numberWithin(-320, 320, false);
-        p.set("1", std::to_string(35 + 2 * k), "GAIN" + n, "1.0000").onWrite =
-            numberWithin(-3.2, 3.2, false);
+        addAdjustItems(p, s, k);
         p.set("1", std::to_string(38 + 2 * k), "ZS" + n, "0").onWrite =
             numberWithin(-32000, 32000, false);
         p.set("1", std::to_string(39 + 2 * k), "FS" + n, "10000").onWrite =
